The single-function tests lean on 1d functions driving plain float handles. The 2d function appears mainly as the one that loses its handle to a 1d function, so a regression in how vector handles are bound or written could slip through. Please cover 2d functions on a vector handle: the newest binder wins, an unresolved path keeps the earlier binding, and a float handle, the scale included, refuses them but is still taken over. Also cover 1d functions on a single vector component and on the scale, and the type identity of a 2d function. Existing checks must stay.

The present lines treat the two kinds of function unequally. In WrongKindStillTakesOverButDoesNotBind a CAnimFunction2D is built by hand, bound to "m.pos" and then robbed of the handle by a 1d function. That case needs the 2d function only as a victim. It confirms that Bind does not return null, but the check at its end is that pos stays at (0, 0), so it never sees the 2d function write a value.

This matters because each kind has its own Bind and Update. The header declares both as overrides in CAnimFunction1D and in CAnimFunction2D, each with its own target pointer and its own watch. Only TakeOver is declared in the base as a step shared by both. A mistake in the 2d override would therefore not show up in a case that drives a 1d function, however thorough that case is.

The first thing I need is a short way to build a 2d function. Today the setup takes four statements: a cast of AddFunction, SetHandlePath and two AddKey calls. AddLine already does this for 1d functions, but it casts to CAnimFunction1D and takes float pairs, so it cannot serve vectors. I want a sibling, AddVectorLine, that takes pairs of a time and a TVec2 and returns the function.

I considered turning AddLine into a template over both kinds. It lives in AnimTestModels.h, which probably serves other tests as well, and the type string and the value type would both have to follow from the template argument. A local helper in the anonymous namespace is simpler and touches nothing shared. It names std::initializer_list and std::pair directly, so I include their headers here rather than rely on another header to bring them in.

AddVectorLine sets linear to true, as AddLine does, so that expected values can be worked out in one's head. The hand-written setup leaves linear at false, so moving that case to the helper changes which evaluation would run. The keys there are (1, 1) at time 0 and (3, 3) at time 1. At time 0.5 the linear form gives 2 per component, and the smooth form also gives 1 + 1.5 - 0.5 = 2, because the first and last keys have flat tangents. The case therefore keeps its meaning and its checks.

The first new case mirrors the takeover between two 1d functions. One 2d function runs from (0, 0) to (10, 20), and a second from (100, 200) to (200, 400), both on "m.pos". After the first updates by 0.5, pos must be (5, 10). The second then binds and the first updates by 0.25. Without a takeover pos would become (7.5, 15), so expecting (5, 10) again catches a first function that still writes. An update of the second by 0.5 must give (150, 300).

The components in that case differ from each other on purpose. The keys (1, 1) and (3, 3) cannot reveal a function that writes x into both places or swaps the two, while (5, 10) and (150, 300) can. I also compare the result of Bind with the address of pos. The header says that Bind returns the bound handle, and a check for non-null alone would accept any handle at all.

The second case is the reverse of the existing wrong-kind case: a 2d function aimed at a float handle. Its target is a CVectorHandle pointer, so a CFloatHandle cannot be bound. Bind must return null and IsBound must be false. By the contract of TakeOver, the earlier 1d function loses the handle all the same, since resolving and taking over come before the kind matters.

That case should run on trans and on scale, because scale is the tempting exception. It stores two components, yet CFloatVectorHandle derives from CFloatHandle, and the header states that it is a float handle and not a vector handle. Someone could reasonably expect a 2d function to drive it. A loop over the two handles, with the path built from the handle's name, states the rule once and names the failing handle in the message.

Here the values tell silence from writing. The 1d line runs from 1 to 3, so an update of 0.5 writes 2. After the refused 2d bind, a further update of 0.25 would bring the value to 2.5 if the 1d function were still driving the handle. The expected value is therefore 2. The 2d keys lie between 7 and 9, so a write by the wrong function would be just as obvious.

The third case covers what a 1d function can do on vector data. The components of a CVectorHandle are also its float children "x" and "y", so "m.pos.x" resolves to a float handle. I set pos to (7, 8) first and drive x along a line from 0 to 10. Halfway the result must be (5, 8). Starting with a non-zero y matters, because a write that cleared y would go unnoticed if y were already 0.

On scale a 1d function writes through the overridden Set, which stores the same value in both components. A line from 1 to 3 must therefore give (2, 2) halfway. I read it back with GetVector, because Get returns only x and would hide a missing write to y. Together with the refusal above, this shows both sides of how scale behaves: one float drives all of it, and a vector function drives none of it.

For an unresolved path, the existing check covers a 1d function: it stays bound and its time stays at 0.5. The header promises for Bind in general that the earlier binding stays, so the 2d function gets the same treatment with "nothing.here". I check IsBound and that pos is still (5, 10) after the failed Bind. I do not check the time there, because the header promises only the binding, and I would want to read the 2d Bind before adding more.

Last, the type checks at the end of TimeshiftIsTheStartTime cover only "1d", so a 2d function joins them: it reports "2d", is a CAnimFunction and is not a CAnimFunction1D. The opening comment should say that vector handles are covered too. The bodies of the 2d Bind and Update still deserve a look against these expectations, though each one follows from the header or from existing checks. All the fractions used are exact in binary, so comparing TVec2 with EXPECT_EQ is safe.

@@ -3,9 +3,13 @@
  * updating them without starting an animation. Bind resolves the path, takes the handle over and
  * sets the start time; Update then advances that time by the step times the speed and writes the
  * spline's value. The tests pin who writes when two functions share a handle, and when a function
- * lets go of its binding.
+ * lets go of its binding. Beside the 1d functions on plain float handles they cover the 2d functions
+ * on vector handles, and the 1d functions on a vector's component and on the scale.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "AnimTestModels.h"
 
@@ -23,6 +27,18 @@
         anim = animator.AddAnimation("a");
     }
 };
+
+// A 2d function on path with keys (t, vector) pairs: what AddLine is for floats.
+CAnimFunction2D* AddVectorLine(CAnimator::CAnim& anim, const std::string& name, const std::string& path,
+                               std::initializer_list<std::pair<float, TVec2>> keys)
+{
+    auto* f = static_cast<CAnimFunction2D*>(anim.AddFunction(name, "2d"));
+    f->SetHandlePath(path);
+    for (auto& k : keys)
+        f->spline.AddKey(k.first, k.second);
+    f->linear = true;
+    return f;
+}
 } // namespace
 
 TEST(CAnimFunction, NewestBinderTakesTheHandleOver)
@@ -49,10 +65,7 @@
 TEST(CAnimFunction, WrongKindStillTakesOverButDoesNotBind)
 {
     Fixture fx;
-    auto* f2 = static_cast<CAnimFunction2D*>(fx.anim->AddFunction("v", "2d"));
-    f2->SetHandlePath("m.pos");
-    f2->spline.AddKey(0, TVec2(1, 1));
-    f2->spline.AddKey(1, TVec2(3, 3));
+    CAnimFunction2D* f2 = AddVectorLine(*fx.anim, "v", "m.pos", {{0, TVec2(1, 1)}, {1, TVec2(3, 3)}});
     ASSERT_NE(f2->Bind(), nullptr);
     CAnimFunction1D* f1 = AddLine(*fx.anim, "f", "m.pos", {{0, 9}, {1, 9}});
     // A 1d function cannot drive a vector handle, so Bind returns null, but by then the earlier
@@ -63,6 +76,59 @@
     EXPECT_EQ(fx.model->pos.Get(), TVec2(0, 0));
 }
 
+TEST(CAnimFunction, NewestVectorBinderTakesTheHandleOver)
+{
+    Fixture fx;
+    CAnimFunction2D* first = AddVectorLine(*fx.anim, "v1", "m.pos", {{0, TVec2(0, 0)}, {1, TVec2(10, 20)}});
+    CAnimFunction2D* second =
+        AddVectorLine(*fx.anim, "v2", "m.pos", {{0, TVec2(100, 200)}, {1, TVec2(200, 400)}});
+    EXPECT_EQ(first->Bind(), &fx.model->pos);
+    first->Update(0.5f);
+    EXPECT_EQ(fx.model->pos.Get(), TVec2(5, 10));
+    EXPECT_EQ(second->Bind(), &fx.model->pos);
+    // Silenced, the first does not go on to (7.5, 15).
+    first->Update(0.25f);
+    EXPECT_EQ(fx.model->pos.Get(), TVec2(5, 10));
+    second->Update(0.5f);
+    EXPECT_EQ(fx.model->pos.Get(), TVec2(150, 300));
+}
+
+TEST(CAnimFunction, WrongKindOnAFloatTakesOverToo)
+{
+    Fixture fx;
+    // Scale holds two components but is a float handle, so it refuses a 2d function as trans does.
+    CFloatHandle* handles[] = {&fx.model->trans, &fx.model->scale};
+    for (CFloatHandle* handle : handles) {
+        const std::string name = handle->GetName();
+        CAnimFunction1D* f1 = AddLine(*fx.anim, "f " + name, "m." + name, {{0, 1}, {1, 3}});
+        CAnimFunction2D* f2 =
+            AddVectorLine(*fx.anim, "v " + name, "m." + name, {{0, TVec2(7, 7)}, {1, TVec2(9, 9)}});
+        EXPECT_EQ(f1->Bind(), handle) << name;
+        f1->Update(0.5f);
+        EXPECT_EQ(f2->Bind(), nullptr) << name;
+        EXPECT_FALSE(f2->IsBound()) << name;
+        // Were it not silenced, f1 would write 2.5 here; so the 2 of its first update stays.
+        f1->Update(0.25f);
+        EXPECT_FLOAT_EQ(handle->Get(), 2) << name;
+    }
+}
+
+TEST(CAnimFunction, LineDrivesOneComponentOrTheWholeScale)
+{
+    Fixture fx;
+    fx.model->pos.Set(TVec2(7, 8));
+    // A component is a float handle of its own, so the line moves x and leaves y.
+    CAnimFunction1D* onX = AddLine(*fx.anim, "f1", "m.pos.x", {{0, 0}, {1, 10}});
+    ASSERT_NE(onX->Bind(), nullptr);
+    onX->Update(0.5f);
+    EXPECT_EQ(fx.model->pos.Get(), TVec2(5, 8));
+    // The scale takes one float for both of its components.
+    CAnimFunction1D* onScale = AddLine(*fx.anim, "f2", "m.scale", {{0, 1}, {1, 3}});
+    ASSERT_NE(onScale->Bind(), nullptr);
+    onScale->Update(0.5f);
+    EXPECT_EQ(fx.model->scale.GetVector(), TVec2(2, 2));
+}
+
 TEST(CAnimFunction, UnresolvedPathKeepsEarlierBinding)
 {
     Fixture fx;
@@ -73,6 +139,18 @@
     f->Bind();
     EXPECT_TRUE(f->IsBound());
     EXPECT_FLOAT_EQ(f->time, 0.5f);
+}
+
+TEST(CAnimFunction, UnresolvedPathKeepsEarlierVectorBinding)
+{
+    Fixture fx;
+    CAnimFunction2D* v = AddVectorLine(*fx.anim, "v", "m.pos", {{0, TVec2(0, 0)}, {1, TVec2(10, 20)}});
+    v->Bind();
+    v->Update(0.5f);
+    v->SetHandlePath("nothing.here");
+    v->Bind();
+    EXPECT_TRUE(v->IsBound());
+    EXPECT_EQ(fx.model->pos.Get(), TVec2(5, 10));
 }
 
 TEST(CAnimFunction, CyclingDropsTheOvershoot)
@@ -146,4 +224,8 @@
     EXPECT_TRUE(f->IsKindOf(CAnimFunction::ClassId()));
     EXPECT_TRUE(f->IsKindOf(CHandle::ClassId()));
     EXPECT_FALSE(f->IsKindOf(CAnimFunction2D::ClassId()));
-}
+    CAnimFunction2D* v = AddVectorLine(*fx.anim, "v", "m.pos", {});
+    EXPECT_EQ(v->GetTypeName(), "2d");
+    EXPECT_TRUE(v->IsKindOf(CAnimFunction::ClassId()));
+    EXPECT_FALSE(v->IsKindOf(CAnimFunction1D::ClassId()));
+}
